The limits and timeouts in the test scaffolding are fixed, so under a sanitizer, an emulator or a heavily loaded machine a healthy test can run out of time. Let whoever runs the tests set the environment variable DIDID_TEST_TIME_SCALE to a whole number from 1 to 50. It should stretch the event and condition waits, the search for a plugged device, the register and bootloader reply timeouts, the scan retry times and the simulated pairing-lock second. Unset or empty must keep today's times. Any other value should be reported on stderr and count as 1.

The times in this scaffolding are constants or come straight from the caller. EventLog::WaitFor passes its limit unchanged to wait_for, WaitUntil adds its limit to the current steady_clock time, and HidWorld::Device gives up after 30 seconds. ShortTimes writes fixed millisecond values into the settings, and ReceiverRig sets the model's lockSecond to 10 ms. None of these places takes the speed of the run into account.

That is fine on an ordinary machine, but an instrumented or emulated run can be many times slower. A register reply that takes longer than 1000 ms is then a timeout for the library, although nothing is wrong with it. The same holds for a scan whose announcements need more than the 40 ms before the first retry, and for a pairing lock whose simulated second lasts 10 ms. The failure would look like a defect in the receiver code, and finding out that it is only slowness costs time.

Raising the constants permanently is the obvious alternative, and I reject it. ShortTimes exists to keep the settings short, and longer values would make ordinary runs pay for the slow ones, because a test that waits for silence has to sit through the whole timeout. A factor that is 1 unless somebody asks for more leaves the ordinary run as it is.

The factor also has to reach all of these times together. If only WaitFor and WaitUntil were stretched, a test would wait patiently for an event that the library has already given up on after its 1000 ms register timeout. If only the settings were stretched, a test's own limit could pass before the library's longer timeout does. One factor applied to both sides keeps their proportions.

An environment variable suits this better than a parameter. The tests call WaitFor and WaitUntil from many places with the signatures they have now, and the speed of the machine is a property of the run and not of a single test. With the variable, no call changes, and the person who starts the slow run decides. I name it DIDID_TEST_TIME_SCALE so that it is plainly about tests.

The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. That matters because the waits may be called from different threads. It also means that the factor cannot change halfway through a process, so settings written early and waits made later always agree, and a bad value is reported a single time.

For parsing I use std::from_chars on an unsigned integer, because it accepts only digits here: no leading blanks, no sign and no dependence on the locale. It also tells me where it stopped, so trailing text can be detected. The accepted range is 1 to 50. A factor of 0 would turn each stretched limit into zero, and the upper bound keeps a typing slip from turning a hung test into one that blocks for hours.

A bad value needs a visible answer, since quietly using 1 would leave the person believing that the run is stretched. Throwing is not attractive, because the first use may happen on a helper thread, where an uncaught exception ends the whole process. So I print one line on stderr with the variable's name and the text that was found, and continue with 1. An unset or empty variable is ordinary and prints nothing.

Take the value 4. Today registerTimeoutMs is 1000 and lockSecond is 10 ms whatever the environment says. With the factor they become 4000 and 40 ms, the two scan retry times go from 40 to 160, and bootloaderReplyTimeoutMs goes from 300 to 1200. A WaitFor call with a limit of 200 ms may now block for 800 ms, and HidWorld::Device searches for up to 120 seconds. A wait that is satisfied early still returns early.

Now take the value 4x. from_chars reads the 4 and stops at the x, so its end pointer is not the end of the text, and the value is rejected with the message. The texts 0 and 51 parse cleanly but fall outside the range, and -2 does not parse at all for an unsigned type. In each of these cases the factor is 1, so registerTimeoutMs is 1000 as it is now.

Two settings stay at 10 ms: busyPauseMs and activityFirstWaitMs. Judging by their names, these are pauses that the library makes before it goes on, and not windows that something else has to fit into. Stretching them would probably only make a slow run slower. I say so in a comment beside them, because otherwise the next reader may take the omission for an oversight.

Zero limits need a thought, because WaitUntil promises that a condition which already holds succeeds even with a zero limit. Zero multiplied by the factor is still zero, and the condition is still checked before the deadline, so that promise stands. The 2 ms and 1 ms polling steps stay as they are too, since they only decide how soon a result is noticed.

The multiplication is safe for the limits used here. Millis has a wide signed representation, so 30 seconds times 50 is far from its end, and 1000 times 50 gives 50000, which is small for a millisecond setting. HidWorld::Device passes seconds where Millis is expected, and that conversion is implicit and exact. The comments that describe the limits in WaitFor, WaitUntil and HidWorld::Device have to mention the factor, or they would become false for a stretched run.

What should be pinned down is first that a run without the variable behaves as before, which the existing tests already exercise. Beyond that, a check would have to start a process with the variable set, because the factor is read only once: with 4, GetDJSettings should show 4000 for the register timeout while a ShortTimes object lives, and with 4x it should show 1000 with a line on stderr. Tests that measure elapsed time against a constant of their own, if there are any, still have to be checked before a large factor is used with them.

@@ -14,6 +14,11 @@
 #include "HIDTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace didid_test {
@@ -22,6 +27,42 @@
 
 // The usage page that OfferBootloader matches, together with usage 1.
 constexpr uint32_t kBootloaderPage = 0xFFB0;
+
+// The environment variable that stretches the times of the scaffolding for slow runs (under a
+// sanitizer or an emulator, or on a heavily loaded machine), and the largest factor it may give.
+constexpr const char* kTimeScaleVariable = "DIDID_TEST_TIME_SCALE";
+constexpr uint32_t kMaxTimeScale = 50;
+
+// The factor from the environment: a decimal whole number from 1 to kMaxTimeScale with nothing
+// before or after it. An unset or empty variable means 1. Any other text also means 1, but is
+// reported on stderr, so that nobody takes an ordinary run for a stretched one.
+uint32_t ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u, using 1\n", kTimeScaleVariable, text,
+                     unsigned(kMaxTimeScale));
+        return 1;
+    }
+    return scale;
+}
+
+// The factor for this process. It is read once, so the library's settings and the waits of the
+// tests always agree on it, and a bad value is reported a single time.
+uint32_t TestTimeScale()
+{
+    static const uint32_t scale = ReadTimeScale();
+    return scale;
+}
+
+// A time stretched by the factor; zero stays zero.
+Millis Scaled(Millis time) { return time * TestTimeScale(); }
 
 }  // namespace
 
@@ -192,8 +233,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts every matching event in the log, including ones raised before the call. For example,
     // with count 2 and one event already logged, a single further event satisfies the wait.
-    // Returns false when the limit passes first.
-    return changed_.wait_for(lock, limit, [&] {
+    // Returns false when the limit, stretched by the time scale, passes first.
+    return changed_.wait_for(lock, Scaled(limit), [&] {
         size_t n = 0;
         for (const Event& e : events_)
             n += e.type == type;
@@ -209,7 +250,8 @@
 
 bool WaitUntil(const std::function<bool()>& condition, Millis limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The limit is stretched by the time scale; the polling step below is not.
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     // The condition is checked before the deadline, so a condition that already holds succeeds
     // even with a zero limit. Polls every 2 ms.
     while (!condition()) {
@@ -355,11 +397,15 @@
     // The whole settings block is reset to defaults before shortening, so values from an earlier
     // test cannot leak in. The destructor resets them to defaults again.
     s = DJSettings{};
-    s.registerTimeoutMs = 1000;
-    s.bootloaderReplyTimeoutMs = 300;
+    // Times that something has to fit into grow with the time scale: the replies to requests, and
+    // the announcements that a scan expects before it is tried again.
+    const uint32_t scale = TestTimeScale();
+    s.registerTimeoutMs = 1000 * scale;
+    s.bootloaderReplyTimeoutMs = 300 * scale;
+    s.scanRetryFirstMs = 40 * scale;
+    s.scanRetryIntervalMs = 40 * scale;
+    // These two are pauses that nothing has to fit into, so they stay short in a slow run too.
     s.busyPauseMs = 10;
-    s.scanRetryFirstMs = 40;
-    s.scanRetryIntervalMs = 40;
     s.activityFirstWaitMs = 10;
 }
 
@@ -393,12 +439,12 @@
 IOHIDDeviceRef HidWorld::Device(uint64_t nodeId)
 {
     // Returns null right away for a node the backend does not know. Otherwise it polls every 1 ms
-    // for up to 30 s, matching on both location ID and product ID. If several devices match, the
-    // last one in the set is returned.
+    // for up to 30 s (stretched by the time scale), matching on both location ID and product ID.
+    // If several devices match, the last one in the set is returned.
     const auto node = backend->node(nodeId);
     if (!node)
         return nullptr;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(30));
     do {
         IOHIDDeviceRef found = nullptr;
         if (CFSetRef devices = IOHIDManagerCopyDevices(manager_)) {
@@ -429,7 +475,9 @@
     SetDFUWorker(&worker);
     sim::ReceiverModel::Options options;
     options.type = receiverType;
-    options.lockSecond = Millis(10);
+    // The pairing lock's simulated second grows with the time scale, so that a slow run still
+    // gets its work done while the lock is open.
+    options.lockSecond = Scaled(Millis(10));
     model = std::make_shared<sim::ReceiverModel>(options);
     sim::ReceiverUnit::Options unitOptions;
     unitOptions.receiverSpec = sim::ReceiverModel::spec(productId, order, receiverType);
